Saving registry hives to the ybc format can produce a damaged image when another thread changes a key while its record is being written. The record may announce children that are no longer there, or its tag may not match its payload. Each key's record must be consistent in itself. The image of a tree that nobody changes must stay as it is.

A registry key may be read and changed from any thread, and a hive shares its key objects with the registry after a merge, so `Key` can be writing a key that someone else is modifying. The present code looks at such a key several times and assumes that every look gives the same answer. `PeekValue` returns the key's own value object, which shows later changes. The tag is taken from it first, and `Payload` reads it again after the flag byte has been pushed. The children are handled the same way: `GetSubKeysCount` decides `Flag::Children`, and only later does an iterator walk the children that exist by then.

Take a key with the Int32 value 7 and one child "A". If "A" is removed after `hasChildren` is computed, the present code writes a flag byte with `Flag::Children` set, then the payload, and then no child record, because the loop finds nothing and `pending` stays null. A reader would take the next bytes as the missing child, or run out of image. If instead the value becomes a text after `TagOf` has returned `Tag::Int32`, `Payload` asks a string for an int: the conversion fails, or it stores a number that the key never held.

The cure is to take the value and the children once, before the flag byte is composed, and to write only what was taken. `GetValue` returns a copy in which later changes of the key do not show, so the tag and the payload come from the same value. `GetSubKeys` returns the children as a list in name order without the documentation child, which is the same set that the count and the iterator give. The count of that list decides `Flag::Children`, and the loop then writes exactly that many records. In the example, the key is written either with the flag and the record of "A", or with neither.

I prefer this to holding the registry mutex around the record. `Key` calls itself for the children, so a lock held there would cover the whole subtree and block other threads for the length of the save. A copy of the value and a list of references per key are a small price. The list also simplifies the sibling bit: its length is known, so `i + 1 < count` replaces the `pending` key that was held back until the next child was found. A child removed after the list is made is still written, since the list holds a reference to it.

With no concurrent change, the order of the records and their flags is the same as before, so the existing round-trip checks should hold. The old loop skipped a null child; `ExportableEnumeration` ignores null on `Add`, so the list should contain none, though it is worth checking that `GetSubKeys` fills it that way. The name is still read through `GetName` as today. A test should compare the image of a tree with zero, one and several children, and could save repeatedly while a second thread adds and removes a key's only child, loading each image back.

@@ -178,31 +178,27 @@
     char const* name = key->GetName();
     Text(name ? std::string(name) : std::string());
 
+    // The value and the children are taken once, before the flag byte: another thread may
+    // change the key meanwhile, and the flag byte must describe what is written after it.
     SmartPointer<IVariant> value;
-    value.Attach(key->PeekValue());
+    value.Attach(key->GetValue());
     auto* keyValue = static_cast<Variant*>(static_cast<IVariant*>(value));
     unsigned char tag = TagOf(keyValue);
-    bool hasChildren = key->GetSubKeysCount() > 0;
+    SmartPointer<IEnumeration<IRegistryKey*>> children;
+    children.Attach(key->GetSubKeys());
+    std::int32_t count = children ? children->GetCount() : 0;
+    bool hasChildren = count > 0;
     out.push_back(static_cast<unsigned char>(tag | (hasSibling ? Flag::Sibling : 0) |
                                              (hasChildren ? Flag::Children : 0)));
     Payload(tag, keyValue, 0);
     value.Release();
-    if (!hasChildren) return;
-
-    // Every child but the last carries the sibling bit, so each child is written once the
-    // next one is known.
-    SmartPointer<IRegistryKeyIterator> it, end;
-    it.Attach(key->Begin());
-    end.Attach(key->End());
-    SmartPointer<IRegistryKey> pending;
-    for (; !it->IsEqualTo(end); it->MoveNext()) {
+
+    // Every child but the last carries the sibling bit.
+    for (std::int32_t i = 0; i < count; ++i) {
       SmartPointer<IRegistryKey> child;
-      child.Attach(it->GetValue());
-      if (!child) continue;
-      if (pending) Key(pending, true, depth + 1);
-      pending = child;
-    }
-    if (pending) Key(pending, false, depth + 1);
+      child.Attach(children->GetItem(i));
+      Key(child, i + 1 < count, depth + 1);
+    }
   }
 
   void Hive(IRegistryHive* hive) {
